The AVX-512 cascade is built with wider instructions than the rest of the program, and it should run only where the instruction-set ceiling allows them. Yet it calls standard library function templates, such as `std::fill_n` and `std::copy_n`. If these are not inlined, the linker may keep this file's AVX-512 copies for the whole program, so unrelated code could hit an illegal instruction on an older processor. Make the file stop contributing such shared functions. Filtered samples and stored delays must stay bit for bit the same, and no sample past the end of a channel may be read.

This file is compiled with `-mavx512f`, and its opening comment says that it is called only where the instruction-set ceiling allows AVX-512. That promise covers `processAvx512` and everything in the unnamed namespace, because nothing outside the file can reach those functions by another route. It does not cover the function templates that the file takes from `<algorithm>`.

A call to `std::fill_n`, `std::copy_n`, `std::min` or `std::max` instantiates a template with external linkage. When the compiler inlines the call, no trace of it remains. When it does not, for example in a build without optimisation, the object file carries an out-of-line copy as a mergeable symbol. Every other file that uses the same instantiation carries a copy under the same name, and the linker keeps one of them for the whole program. Nothing makes it prefer the copy built for the baseline processor.

The clearest case is in the constructor, where `std::fill_n` writes `1.0 - w` into four elements of `bWeight`. That is a fill of doubles through a `double*` with an `int` count, an instantiation that other signal-processing code in the program probably uses too. Built with this file's flags, even a plain scalar version may store the double with a VEX-encoded instruction, and an optimised version may use 512-bit stores. If the linker keeps that copy, a processor without those instructions faults in code that never asked for this flavour. The header lists an SSE2 flavour, so such processors are clearly meant to be supported.

The integer calls are less alarming. An `unsigned` maximum is unlikely to contain a vector instruction. Still, nothing in the language or the build guarantees that, and a rule that depends on guessing which templates are harmless is hard to keep. I prefer that the file uses none of them, so that `<algorithm>` can go and an accidental return of these calls is easier to notice.

I considered leaving the calls in place and relying on optimisation to inline them. That makes correctness depend on a heuristic that changes with the compiler version, the flags and the surrounding code. Forcing inlining from outside is no better, since I cannot annotate the library's templates, and the library's copy and fill functions call further internal templates of their own. Functions in this file's unnamed namespace have internal linkage, so the linker can never hand them to another file, whether they are inlined or not.

For the weights I do not need a replacement fill at all. The loop already has `lanes`, the mask of the cut it is working on, so a masked move of `_mm512_set1_pd(1.0 - w)` into `mBWeights` writes exactly those four lanes. Starting from zero gives the vector a defined value before the first masked move, and the two masks together cover all eight lanes. Take a first cut with `weightA` 0.25 and a second with `weightA` 1. Today `bWeight` holds 0.75 four times and then 0.0 four times, and that array is loaded. With the masked moves, lanes 0 to 3 receive 0.75 and lanes 4 to 7 receive 0.0, from the same double subtraction, so the vector is identical.

In `edgeChunk`, the two `std::min` calls answer one question for two different chunks: how many samples does a given chunk hold? A small function, `samplesIn`, can answer it with 0 when the chunk starts at or past `n`, and otherwise with the remaining samples limited to 8. This also makes the local `chunks` unnecessary there, because `k < (n + 7) / 8` and `8 * k < n` select the same chunks for any realistic block length.

With `n` equal to 12 and `k` equal to 1, the present lines give `chunks` 2, `count` 4 and `behind` 8. The new function gives 12 − 8 = 4 for chunk 1 and 8 for chunk 0, which is the same pair. With `k` equal to 2, `count` is 0 today because `k` is not below `chunks`, and `behind` is 4. The new lines give 0 because 16 is past 12, and again 4 for chunk 1. For `k` equal to 0, `behind` keeps its explicit test, so `k - 1` is never evaluated on an unsigned zero.

The copy into `padded` exists so that a partial chunk can be loaded as eight floats without reading beyond the channel. A masked load does this directly: elements whose mask bit is clear become zero, and their memory is not accessed. The eight-float masked load needs AVX-512VL, which `-mavx512f` alone does not enable, so I use the sixteen-float form from AVX-512F and take its lower half. With a count of 4 the mask is 0x0F, which yields four samples followed by four zeros, just as the zeroed `padded` array does now.

The `count > 0` condition on the channel loop has to stay. Without it, the mask would be empty and the load harmless, but `x[ch] + 8 * k` could form a pointer well past the end of the channel. The conversion to double is the same masked `_mm512_maskz_cvtps_pd` as before, so the values entering the filter do not change.

The remaining uses are maxima of section counts and of step counts, in `sectionsOf`, `edgeChunk` and `processAvx512`. One local function, `larger`, serves all three. I also want the opening comment to state the rule and its reason, because a future maintainer would otherwise reach for `std::max` without a second thought. `<cstdint>` can stay, since the file takes only the type `int64_t` from it.

A test of the output should compare this flavour with the two cuts run one after the other, for block lengths from 1 to at least 17, with weights 0, 1 and a value between them, and check samples and delays bit for bit. Placing a channel's end against an inaccessible page would confirm that the masked load stays inside the block. The linkage itself does not show up in filtered audio, so it needs a build check: an unoptimised object of this file should define no weak symbol from the standard library.

@@ -3,11 +3,17 @@
 // back-end fuses. Lanes 0-3 carry the first cut, lanes 4-7 the second eight
 // samples behind it; the float rounding between the cuts is the one their
 // separate passes make.
+//
+// Call no function template or inline function of a shared header here, the
+// standard library's included. One that is not inlined becomes a symbol the
+// linker merges with the same one from other files, and the copy it keeps for
+// the whole program may be this file's, which a processor without AVX-512
+// cannot run. What the pass needs besides intrinsics is in the unnamed
+// namespace, whose functions stay in this file.
 #include "MRVCutCascade.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace MRVCutCascade
@@ -24,11 +30,33 @@
     {6, 6, 14, 14, 0, 0, 0, 0}, {7, 7, 15, 15, 0, 0, 0, 0},
 };
 
+constexpr unsigned larger(unsigned a, unsigned b)
+{
+    return a < b ? b : a;
+}
+
+// How many of n samples chunk k holds: eight, fewer in a partial last chunk,
+// none past the end.
+constexpr unsigned samplesIn(unsigned n, unsigned k)
+{
+    return n <= 8 * k ? 0 : n - 8 * k >= 8 ? 8 : n - 8 * k;
+}
+
+// The first count samples at x (at most eight) as doubles, zeros after them
+// (masked lanes are never read). The load is the sixteen-float one, since
+// the masked eight-float load needs more than AVX-512F.
+__m512d loadSamples(const float* x, unsigned count)
+{
+    const __mmask16 present = __mmask16((1u << count) - 1);
+    const __m512 samples = _mm512_maskz_loadu_ps(present, x);
+    return _mm512_maskz_cvtps_pd(0xFF, _mm512_castps512_ps256(samples));
+}
+
 unsigned sectionsOf(const MRVCutCascadeStage& stage)
 {
     unsigned sections = 0;
     for (const MRVBiquadLane& lane : stage.lanes)
-        sections = std::max(sections, lane.sections);
+        sections = larger(sections, lane.sections);
     return sections;
 }
 
@@ -98,7 +126,7 @@
         }
 
         // The bank mix of each cut, as MRVVSButterworth mixes steady banks.
-        alignas(64) double bWeight[8];
+        mBWeights = _mm512_setzero_pd();
         for (unsigned g = 0; g < 2; ++g)
         {
             const double w = mStages[g]->weightA;
@@ -107,9 +135,8 @@
                 mTakeB |= lanes;
             else if (w != 1.0)
                 mBlend |= lanes;
-            std::fill_n(bWeight + 4 * g, 4, 1.0 - w);
-        }
-        mBWeights = _mm512_load_pd(bWeight);
+            mBWeights = _mm512_mask_mov_pd(mBWeights, lanes, _mm512_set1_pd(1.0 - w));
+        }
         // Stored one by one: filled as one block it became a string store, slow to start.
 #pragma GCC unroll 8
         for (__m512d& stashed : mStash)
@@ -224,16 +251,11 @@
     // over padding and get them back at the chunk's end.
     void edgeChunk(float* const* x, unsigned n, unsigned k)
     {
-        const unsigned chunks = (n + 7) / 8;
-        const unsigned count = k < chunks ? std::min(8u, n - 8 * k) : 0;
-        const unsigned behind = k > 0 ? std::min(8u, n - 8 * (k - 1)) : 0;
+        const unsigned count = samplesIn(n, k);
+        const unsigned behind = k > 0 ? samplesIn(n, k - 1) : 0;
         __m512d chunk[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
         for (unsigned ch = 0; ch < 2 && count > 0; ++ch)
-        {
-            alignas(32) float padded[8] = {};
-            std::copy_n(x[ch] + 8 * k, count, padded);
-            chunk[ch] = _mm512_maskz_cvtps_pd(0xFF, _mm256_load_ps(padded));
-        }
+            chunk[ch] = loadSamples(x[ch] + 8 * k, count);
         Delays<S>& d = mDelays;
         Delays<S> kept = d;
         const auto keep = [&](__mmask8 lanes) {
@@ -245,7 +267,7 @@
             }
         };
         alignas(32) float rows[8][8];
-        const unsigned steps = std::max(count, behind);
+        const unsigned steps = larger(count, behind);
         for (unsigned s = 0; s < steps; ++s)
         {
             if (s == count)
@@ -376,7 +398,7 @@
 {
     if (n == 0)
         return;
-    const unsigned sections = std::max(sectionsOf(first), sectionsOf(second));
+    const unsigned sections = larger(sectionsOf(first), sectionsOf(second));
     const auto blends = [](double w) { return w != 0.0 && w != 1.0; };
     if (blends(first.weightA) || blends(second.weightA))
         runSections<true>(sections, first, second, channels, n);
